When the kept-extent test fails, its output gives the route's name and the mismatching numbers, but not which element, selected item or frame corner is wrong. A failed host call shows only its result code, without the control's error text. Make a failure identify the element, item and corner concerned, show both rects in full precision, and say whether the extent was really kept by the index. For each route, also say whether the index heard of the change. Whoever breaks an extent should find the cause from the log alone. What is checked must stay the same.

The test compares numbers and reports numbers, and that is its weakness. In the loop of `ExpectCurrent`, each comparison runs under the trace "kept", which is the same text for every element. When one extent is stale, the failure quotes `kept.Left` and `measured.Left` with their values, and the traces add the route's name. Nothing says which element was being looked at, so the reader has to add a print and run the test again.

The frame check has the same gap. `ExpectFramesFit` walks the selection with `i` and the frame's points with `k`, but neither index reaches the output. The bounds comparison goes through the same `ExpectSameRect` as the element comparison, so only the traces around the call separate the two. The pass after `SelectAll` carries no trace at all, while the pass before it does. The reader has to conclude which pass failed from a trace that is absent.

I start with a description of an element that can go into a trace. The ID, the name and the kind are enough to find it in the drawing, and the parent's ID matters because the loop also covers elements that have a parent. `GetKind` returns a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. I leave out the number of children, since it adds little once the ID is known.

For the rects I put both of them, whole, into one trace inside `ExpectSameRect`. The four field comparisons stay as they are, and the trace lets the reader see whether the rect moved, grew or is merely off by a rounding step. Because the comparison is exact, the text has to use `max_digits10`. With fewer digits, two different doubles can print alike, and the log would show a mismatch between seemingly equal numbers.

Here is an example with values. Suppose element 12, named "A" and of kind 1, has a kept left of 0.3 and a measured left of 0.1 + 0.2. Today the failure names `kept.Left` and `measured.Left` under the traces "kept" and the route's name. With the new lines the traces also read `element 12 "A" of kind 1, extent kept by the index` and `kept left 0.29999999999999999, ... measured left 0.30000000000000004, ...`. The reader knows the element and sees that the difference is in the last digits.

The index can say more about itself than the test currently asks. `Extent` answers for any element, but it measures afresh when it holds nothing for that element, and `KeptExtent` returns no pointer in that case. A comparison of a freshly measured extent proves nothing about keeping, so the trace should say which of the two it was. I only report this and do not assert it, because some elements are legitimately measured when asked.

The order of those two calls matters. The index notes changes and works them out at the next question, so the first question after a route is the one under test. If I asked `KeptExtent` first, it would probably settle the pending work, and `Extent` would no longer be exercised on a fresh change. I therefore take the result of `Extent` into a local first, build the trace afterwards, and then compare that local with `GetRect`.

The second thing the index offers is its change stamp, which moves with every notice it takes. A stale extent has two broad causes: the change never told the index, or the index was told and updated wrongly. Reading the stamp before and after `route.change()` separates them. If the stamp is 41 on both sides, the trace reads `the index took no notice: its change stamp stayed at 41`, and the search begins at the code that made the change. If it goes from 41 to 44, the search begins in the index.

I considered asserting that the stamp moves, and decided against it. That would be a new rule about how the index is notified, while the test's job is to check that the extents agree. A route that leaves every extent correct should pass however many notices it sends. As a trace, the stamp appears only next to a failure that already exists.

The routes make their host calls inside lambdas, and a failing `ASSERT_EQ` there returns from the lambda only. The log then shows the unexpected result code and the loop goes on to the check. The control usually leaves a text beside a failing code, and the fixture's `LastError` fetches it. Wrapping the call in `EXPECT_NO_FATAL_FAILURE` lets me stream that text at one place instead of repeating it in every route. I do the same on the `SelectAll` assertion, which is also a host call.

I choose the `EXPECT` form deliberately. The `ASSERT` form would leave the test at the first failed route, and the later checks that run today would no longer run. With `EXPECT`, `ExpectCurrent` still follows each route, exactly as now. `LastError` is evaluated only when the statement has failed, because the streamed part of a googletest assertion is not reached otherwise. A passing run therefore does not touch the error state.

In the frame check, one trace per selected item gives its position, its description and its measured rect, and the two corner comparisons name the point by `k`. If the second point of the third item's frame is off, the log says `selected item 2` and `frame point 1`. When the number of frames differs from the number of selected items, there is no single item to blame, so that assertion lists the whole selection. The bounds comparison gets a trace of its own that says how many items it spans.

The alternative inside each helper would be to stream the details onto every `EXPECT_EQ`, which builds text only on failure. `SCOPED_TRACE` builds its text each time, even in a passing run. For a drawing of a few elements and a short list of routes, I think that cost is negligible. In return, the traces cover whatever assertion fails below them, including the size check on the corners, without each one repeating the same details.

No new test case is needed, since this is the test itself, and every existing comparison keeps its operands and its exactness. The way to confirm the result is to break something locally, for instance by comparing against a rect shifted by one unit, and to read the output. It should name the route with its position, the stamp, the element and both rects. The helpers use only element accessors and standard streams, so the includes grow by the standard headers they need.

@@ -10,15 +10,58 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zor::test {
 namespace {
 
 using vecdraft::TxCADPoint;
 
+// A rect for a failure's text, with all the digits that tell two doubles
+// apart: the comparison is exact, so a difference in the last one must show.
+std::string RectForTrace(const TCADRect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "left " << rect.Left << ", top " << rect.Top << ", right " << rect.Right << ", bottom " << rect.Bottom;
+    return text.str();
+}
+
+// An element for a failure's text: its ID, name and kind, and the ID of its
+// parent when it has one.
+std::string ElementForTrace(const TElement& element) {
+    std::ostringstream text;
+    text << "element " << element.GetID() << " \"" << element.GetName() << "\" of kind "
+         << static_cast<int>(element.GetKind());
+    if (const TElement* parent = element.GetParent())
+        text << " inside element " << parent->GetID();
+    return text.str();
+}
+
+// Several elements, one to a line.
+std::string ElementsForTrace(const std::vector<TElement*>& elements) {
+    std::string text;
+    for (const TElement* element : elements)
+        text += "\n  " + ElementForTrace(*element);
+    return text;
+}
+
+// Tells a change the index never heard of from one it took in wrongly: the
+// stamp moves with every notice the index takes.
+std::string StampForTrace(std::uint64_t before, std::uint64_t after) {
+    if (before == after)
+        return "the index took no notice: its change stamp stayed at " + std::to_string(before);
+    return "the index's change stamp went from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
 // Rects are compared field by field with exact equality, with no tolerance.
 void ExpectSameRect(const TCADRect& kept, const TCADRect& measured) {
+    SCOPED_TRACE("kept " + RectForTrace(kept) + "; measured " + RectForTrace(measured));
     EXPECT_EQ(kept.Left, measured.Left);
     EXPECT_EQ(kept.Top, measured.Top);
     EXPECT_EQ(kept.Right, measured.Right);
@@ -32,8 +75,13 @@
     void ExpectCurrent() {
         const TElementIndex& index = Document().GetElementIndex();
         for (const TElement* element : Document().GetElements().Items()) {
-            SCOPED_TRACE("kept");
-            ExpectSameRect(index.Extent(*element), element->GetRect());
+            // Extent is asked first, so that it is the question that meets the
+            // change; KeptExtent only tells where its answer came from.
+            const TCADRect extent = index.Extent(*element);
+            const bool isKept = index.KeptExtent(*element) != nullptr;
+            SCOPED_TRACE(ElementForTrace(*element) +
+                         (isKept ? ", extent kept by the index" : ", extent measured when asked"));
+            ExpectSameRect(extent, element->GetRect());
         }
         {
             SCOPED_TRACE("as the change left the selection");
@@ -41,7 +89,8 @@
         }
         // After the selection the change left has been checked, the whole drawing is selected, so
         // every element's frame gets checked as well.
-        ASSERT_EQ(control->SelectAll(), com::S_OK);
+        SCOPED_TRACE("with the whole drawing selected");
+        ASSERT_EQ(control->SelectAll(), com::S_OK) << "the control's last error: " << LastError();
         ASSERT_GT(Service().Selection().Count(), 0);
         ExpectFramesFit();
     }
@@ -50,7 +99,8 @@
     // bounds must equal the union of all measured rects.
     void ExpectFramesFit() {
         const TSelectedObjects& selection = Service().Selection();
-        ASSERT_EQ(selection.GripFrames().size(), static_cast<std::size_t>(selection.Count()));
+        ASSERT_EQ(selection.GripFrames().size(), static_cast<std::size_t>(selection.Count()))
+            << "selected:" << ElementsForTrace(selection.Items());
         // An empty selection stops here, after the frame count has already been matched against
         // zero.
         if (selection.Count() == 0)
@@ -58,7 +108,10 @@
         // The union starts from item 0 and the loop adds item 0 again, which leaves the same rect.
         TCADRect bounds = selection.GetItem(0)->GetRect();
         for (int i = 0; i < selection.Count(); ++i) {
-            const TCADRect measured = selection.GetItem(i)->GetRect();
+            const TElement& item = *selection.GetItem(i);
+            const TCADRect measured = item.GetRect();
+            SCOPED_TRACE("selected item " + std::to_string(i) + ", " + ElementForTrace(item) + ", measured " +
+                         RectForTrace(measured));
             UnionCADRect(bounds, bounds, measured);
             const TElement& frame = *selection.GripFrames()[static_cast<std::size_t>(i)];
             const TCADArrayPoint expected =
@@ -67,10 +120,11 @@
             const TCADArrayPoint& corners = static_cast<const TSimpleGeometry*>(frame.GetGeometry())->GetPointArray();
             ASSERT_EQ(corners.size(), expected.size());
             for (std::size_t k = 0; k < corners.size(); ++k) {
-                EXPECT_EQ(corners[k].X, expected[k].X);
-                EXPECT_EQ(corners[k].Y, expected[k].Y);
+                EXPECT_EQ(corners[k].X, expected[k].X) << "frame point " << k;
+                EXPECT_EQ(corners[k].Y, expected[k].Y) << "frame point " << k;
             }
         }
+        SCOPED_TRACE("the selection's bounds around " + std::to_string(selection.Count()) + " item(s)");
         ExpectSameRect(selection.Bounds(), bounds);
     }
     void Select(const std::vector<TElement*>& elements) { Selection(elements); }
@@ -156,9 +210,17 @@
     };
     // The check runs after every single change, so a stale extent is traced to the route that
     // caused it.
+    // The stamps around the change tell whether the index heard of it.
+    const auto stamp = [&] { return Document().GetElementIndex().GetChangeStamp(); };
+    int position = 0;
     for (const Route& route : routes) {
-        SCOPED_TRACE(route.name);
-        route.change();
+        ++position;
+        SCOPED_TRACE("route " + std::to_string(position) + " of " + std::to_string(std::size(routes)) + ": " +
+                     route.name);
+        const std::uint64_t before = stamp();
+        // A failed call leaves its route only; the check below still runs.
+        EXPECT_NO_FATAL_FAILURE(route.change()) << "the control's last error: " << LastError();
+        SCOPED_TRACE(StampForTrace(before, stamp()));
         ExpectCurrent();
     }
 }
